In the import check, the verdict on one stored value is hard to follow. Some kinds are decided inside the switch of `CheckStoredValue`, while `Money`, `Stamp` and `Date` leave it for a shared tail that asks for the kind again. `InRange` is only safe if its caller has already ruled out NaN, and refusal wording is pieced together in several places, the history check included. Please restructure this so that each kind is decided in its own case and a range test is safe by itself. What is accepted and the text of the refusals must stay as they are.

I start with how a verdict is reached today. `CheckStoredValue` takes three pointers into the variant, `whole`, `real` and `text`, and switches on the kind. `Int` and `Float` finish inside the switch, but `Money`, `Stamp` and `Date` share a `break` and continue below it. There the text is parsed, `Money` is picked out again with an `if`, and `Date` is picked out with another one. A reader who wants to know what makes a `Date` acceptable has to follow the switch, the tail and two further tests of `key->kind`.

The second problem is the contract of `InRange`. Its comment admits that NaN also gives an empty answer, because NaN is neither less than `lowest` nor greater than `highest`, and it asks callers to rule NaN out first. The present callers do so: the `Float` case tests `std::isfinite`, the tail does as well, and an `int32_t` can never be NaN. Still, an empty answer means acceptance here, so a future caller that forgets the rule accepts a bad value without any sign of it. I want the function itself to carry that guarantee.

The third problem is the wording. `InRange` returns "below 0", the case puts "is " in front, and `why` puts the key's name in front of that. Three places therefore hold parts of one sentence, and the step that tests `range.empty()` and then wraps the result appears three times. The finite-number message is also written twice, once for `Float` and once for the text kinds.

My plan is to have small helpers that answer with the complete reason apart from the key's name, and to let `why` pass an empty reason through unchanged. Each case can then be a single return of `why(...)` around a helper. `NumberRefusal` tests for a finite value first, then for the two limits. `TimeRefusal` tests for a finite value, then for the distance from now. The comparisons keep their present strictness, so a value equal to `lowest` or `highest` is accepted, and so is a time exactly one century away.

A missing number needs some representation. A `Float` key may hold an int or a text, and a `Money` key may hold text that is not a number. Today all of these get the same answer as a non-finite number. I therefore map them to NaN: `NumberIn` returns `kNoNumber` when there is no text or when `TextToDouble` returns nothing, and the `Float` case uses the same constant when `real` is null. The helpers refuse NaN as their first step, so one test covers the wrong storage type, unreadable text and a real NaN or infinity.

I considered passing `std::optional<double>` into the helpers instead. It would state absence more explicitly, but each helper would then need two tests that lead to the same message, and the `Int` case would wrap a value that is always present. Since the message does not distinguish the two situations, NaN loses no information here. `Int` does keep its own test for a null `whole`, because its message, "is not a whole number", is different.

Another option is to keep the shared tail and only tidy it, for example by choosing `now` and `century` through a conditional expression. That leaves the kind tested both in the switch and after it, which is the part I find hardest to read. With `TimeRefusal` taking `now` and `century` as parameters, the `Stamp` case passes seconds with `kCenturySeconds`, and the `Date` case passes the converted date with `kCenturyDays`. Both members of each pair sit in one call, so a mismatch of units is easy to spot.

One example shows the wording path. Take a `Float` key with limits 0 and 1 and a stored 1.5. At present `InRange` returns "above 1", the case makes it "is above 1", and `why` adds the key's name. With the new helpers, `NumberRefusal` returns "is above 1" and `why` adds the same name, so the final text is identical. For a stored NaN, the present case stops before `InRange` with "is not a finite number", and `NumberRefusal` gives that same reason from its first test.

A second example shows the units. Let `nowLocalSeconds` be 1700000000 and let the stored text be "0". For a `Stamp`, the distance is 1700000000 seconds, which is less than the 3155760000 seconds of `kCenturySeconds`, so the value is accepted. For a `Date`, now is roughly day 45245 counted from 1899-12-30, which is more than the 36525 days of `kCenturyDays`, so the value is refused as a time more than a century from now. Both verdicts are the same before and after the restructuring.

Once all of the cases return, something still has to follow the switch. A plain empty return would accept any kind that somebody declares later without giving it a case, which is the wrong default for an import that replaces a save. I return a refusal there instead. `Kind` has eight enumerators and all eight have a case, so no declared key can reach that line today, and nobody sees the new sentence unless a kind is added and forgotten.

The history check has a smaller form of the same wording problem. It writes "history minute " and the number twice, and it ends with `std::string()` plus a comment explaining that the lambda's return type is deduced. If the lambda states its return type, the ending can be `{}` and the comment has no purpose. I also build the subject once, before the tests. That costs one short string for each good row, which is negligible beside parsing the record. The negative minute is still tested before the record is parsed, so a row with both faults gives the same reason as now.

Nothing changes for callers. Both public signatures stay, `ImportSaveFile` still takes the time once for the whole import, and `main.cpp` gets the same outcome from it. I also include the standard headers for `int64_t`, `std::numeric_limits`, `std::optional`, `std::string` and `std::get_if` directly, since the code names them and should not depend on other headers to bring them in. The comment at the top should mention how the verdict is now divided between the cases and the helpers.

Tests should pin exact texts, because this restructuring could break a sentence while still refusing the value. I would check one refusal per kind, a value on each limit of a `Float` key, and NaN and infinity in a `Float` key. For the text kinds I would add a value stored as an int, text that is not a number, and the stored "0" judged both as a `Stamp` and as a `Date`. For history, a negative minute and an unreadable record are enough, each compared with the whole message.

@@ -3,12 +3,18 @@
  * sw::ImportSave two callbacks, one for keys and one for history, and each answers with a reason
  * to refuse or an empty string. CheckStoredValue finds the key's declaration and applies tests
  * like those of the reads in Save.cpp, but reports the reason where a read would fall back to a
- * default.
+ * default. Each kind is decided whole in its own case there; the helpers before it word the
+ * reasons, and the key's name is put in front in one place.
  */
 #include "core/SaveImport.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/DoubleText.h"
 #include "core/IncomeRecord.h"
@@ -37,12 +43,35 @@
     return best;
 }
 
-// Empty means inside the range. NaN would also give empty, so callers rule it out first.
-std::string InRange(double value, const KeyInfo& key) {
+// Stands for a number that is not there; both refusals below turn it down.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNotFinite = "is not a finite number";
+
+// The double a text value holds; kNoNumber when the value is not text or the text no number.
+double NumberIn(const std::string* text) {
+    return text ? TextToDouble(*text).value_or(kNoNumber) : kNoNumber;
+}
+
+// The refusals answer with what follows the key's name ("is below 0"); empty means the value
+// is accepted.
+
+std::string NumberRefusal(double value, const KeyInfo& key) {
+    // Tested first: NaN is neither below nor above a limit, so the range alone would accept it.
+    if (!std::isfinite(value))
+        return kNotFinite;
     if (value < key.lowest)
-        return "below " + DoubleToText(key.lowest);
+        return "is below " + DoubleToText(key.lowest);
     if (value > key.highest)
-        return "above " + DoubleToText(key.highest);
+        return "is above " + DoubleToText(key.highest);
+    return {};
+}
+
+// The three numbers must be in one unit: a day is 86400 in a stamp but 1 in an OLE date.
+std::string TimeRefusal(double value, double now, double century) {
+    if (!std::isfinite(value))
+        return kNotFinite;
+    if (std::abs(value - now) > century)
+        return "is a time more than a century from now";
     return {};
 }
 
@@ -53,7 +82,10 @@
     const KeyInfo* key = DeclarationOf(storedName);
     if (!key)
         return "key '" + storedName + "' is not one this game keeps";
-    auto why = [&](const std::string& reason) { return "key '" + storedName + "' " + reason; };
+    // Puts the key's name before a reason; an empty reason (accepted) stays empty.
+    auto why = [&](const std::string& reason) {
+        return reason.empty() ? reason : "key '" + storedName + "' " + reason;
+    };
     // At most one of these is non-null, and nothing is converted: a Float key holding the whole
     // number 1 is refused.
     const int32_t* whole = std::get_if<int32_t>(&value);
@@ -69,44 +101,23 @@
         case Kind::Int:
             if (!whole)
                 return why("is not a whole number");
-            if (auto range = InRange(*whole, *key); !range.empty())
-                return why("is " + range);
-            return {};
+            return why(NumberRefusal(*whole, *key));
         case Kind::Float:
-            if (!real || !std::isfinite(*real))
-                return why("is not a finite number");
-            if (auto range = InRange(*real, *key); !range.empty())
-                return why("is " + range);
-            return {};
+            return why(NumberRefusal(real ? *real : kNoNumber, *key));
         case Kind::Record:
             if (!text)
                 return why("is not text");
             return {};
         case Kind::Money:
+            return why(NumberRefusal(NumberIn(text), *key));
         case Kind::Stamp:
+            return why(TimeRefusal(NumberIn(text), nowLocalSeconds, keys::kCenturySeconds));
         case Kind::Date:
-            // These three are stored as text and share the parsing below.
-            break;
+            return why(TimeRefusal(NumberIn(text), TimeTool::LocalSecondsToOleDate(nowLocalSeconds),
+                                   keys::kCenturyDays));
     }
-    std::optional<double> number = text ? TextToDouble(*text) : std::nullopt;
-    if (!number || !std::isfinite(*number))
-        return why("is not a finite number");
-    if (key->kind == Kind::Money) {
-        if (auto range = InRange(*number, *key); !range.empty())
-            return why("is " + range);
-        return {};
-    }
-    // The value, `now` and `century` must be in one unit: a day is 86400 in a stamp but 1 in an
-    // OLE date.
-    double now = nowLocalSeconds;
-    double century = keys::kCenturySeconds;
-    if (key->kind == Kind::Date) {
-        now = TimeTool::LocalSecondsToOleDate(now);
-        century = keys::kCenturyDays;
-    }
-    if (std::abs(*number - now) > century)
-        return why("is a time more than a century from now");
-    return {};
+    // Only a kind declared later without a case above gets here: refuse what nobody judged.
+    return why("is of a kind the import cannot judge");
 }
 
 sw::PrefImportOutcome ImportSaveFile(const std::filesystem::path& saveDir,
@@ -117,16 +128,15 @@
     checks.row = [now](const std::string& key, const sw::PrefValue& value) {
         return CheckStoredValue(key, value, now);
     };
-    checks.history = [](int64_t minute, const std::string& record) {
+    checks.history = [](int64_t minute, const std::string& record) -> std::string {
+        const std::string row = "history minute " + std::to_string(minute);
+        if (minute < 0)
+            return row + " is before the first";
+        // The parsed record is dropped; only whether it parses matters here.
         std::string error;
-        if (minute < 0)
-            return "history minute " + std::to_string(minute) + " is before the first";
-        // The parsed record is dropped; only whether it parses matters here.
         if (!RecordFromText(record, error))
-            return "history minute " + std::to_string(minute) + " is no record: " + error;
-        // Spelled out because the lambda's return type is deduced, and a bare {} would not
-        // compile.
-        return std::string();
+            return row + " is no record: " + error;
+        return {};
     };
     return sw::ImportSave(saveDir, source, checks);
 }
